The writers of the rain, torch and cloud pictures bury each picture's look in plumbing. Every one makes its own blank picture, runs its own pixel loops or fills the pixel memory directly, and then saves the result. The part worth reading, which colour lies where, sits deep inside nested loops, and the splash strip needs an additional loop and offset arithmetic. Each picture should instead be described by the colour of a pixel at a given point, with the making, walking and saving done in one shared place. All pictures, their paths and the order they are written in must stay exactly as they are.

The seven pictures here are the rain mask, the drop, the splash strip, the darkening veil, the torch light, the torch room and the cloud strip. Each one goes through the same three stages: `blank_picture` makes the image, something sets the pixels, and `demo.write_picture` saves it. Only the middle stage differs between them, and even there the walk over x and y is mostly the same code written again.

The cost is readability. In `write_torch_room_`, the rules for the shelf, the bow, the shaft and the bit of the key sit inside two loops and end in a `put_pixel` call on the image made above them. In `write_cloud_strip_`, the loops over puffs and shifts are inside the loops over pixels, so the real formula begins at the third level. The veil follows yet another route: it calls `std::fill` on `m_bits` with `pixel_count()`, so it depends on how `ImageLib::Image` stores its pixels just to paint one even colour.

I want each picture to be a function from a point to a pixel. One template, `paint_`, takes the path, the size and a callable `pixel_at`. It makes the blank picture, visits every (x, y), stores what the callable returns and writes the file. The writers then hold only a size and a colour rule.

I make it a template instead of taking a `std::function`. The callable runs once per pixel, and the mask alone has 1024 by 768 pixels, which is 786432 calls. A template lets the compiler inline the lambda, and it needs no new header. It stays in the anonymous namespace, because this need belongs to these writers and the shared tool header should not change for it.

A smaller alternative would be to keep the loops and share only the saving. That would remove little, since `write_picture` is already a single call. The repetition lies in the loops and in the image variable that has to be carried through them, so those are what has to move.

The rain mask needs a small change of viewpoint. Today it loops over `k_landing_bands` and paints each box, leaving the rest of the blank picture at 0. As a function of a point, it looks for the band that contains (x, y) and returns that band's alpha over white, or 0 when no band contains it. The comparisons have to match the old loop bounds: left and top are included, right and bottom are not.

Overlap deserves a thought, because with the present loops a later band paints over an earlier one, while a search that returns at the first hit prefers the earlier one. The three bands do not overlap. The floor covers rows 716 to 743, the high roof rows 300 to 311 and the low roof rows 450 to 461. The two orders therefore give the same mask, and I prefer the simple early return.

Two mask pixels show this. At (200, 305), the present loops reach the high roof and store alpha 100 with white. The new search finds the same band and returns the same value. At (200, 312), the row equals the roof's `bottom`, so the present loop stops before it and the pixel stays 0. The new test `y < band.bottom` fails there, and the result is again 0.

The splash strip changes the most. It has an outer loop over cels, and each pixel is placed at `cel * k_splash_cel_width + x`. With a point of the whole strip as the input, the cel is `x / k_splash_cel_width` and the column inside it is `x % k_splash_cel_width`. The strip is exactly `k_splash_cels` cels wide, so the cel index runs from 0 to 3, as the loop does now.

Take strip pixel (20, 6). At present it is reached with `cel` 1 and inner x 4, so `dx` is -3.5, `dy` is -0.8, the radius is 4.3 and the fade is 0.78. The strength comes to about 0.319 and the alpha to 81. With the division and remainder, x 20 gives the same cel 1 and column 4, so the same numbers follow. Where the strength is 0, the old code skips the pixel and leaves it at 0, and the new expression returns 0.

Storing a 0 explicitly is harmless, since `blank_picture` promises that every pixel starts at 0. For the veil, the move from `std::fill` to `put_pixel` gives the same picture as long as `put_pixel` simply stores the word. Its description as setting one pixel says so, and the torch pictures already rely on it for opaque pixels. I should still confirm that it does no blending, because the veil has alpha 150.

There are a few language details to get right. The mask lambda has two return statements, so I state `std::uint32_t` as its return type and avoid a deduction conflict with the literal 0. The cloud lambda walks the local array `k_puffs` by reference, so it has to capture it. The lambdas that read only constants can stay without captures. `<algorithm>` is still needed for `std::clamp` and `std::max` after `std::fill` goes.

The order of the files also matters, because `files()` lists them as they are written. `paint_` writes its file before it returns, and the calls in `write_rain_data` keep their sequence of mask, veil, drop and splash. In the splash writer, the picture is still written before the frame data. The paths are passed through unchanged, so whatever names these pictures elsewhere continues to find them.

The best test compares the seven pictures pixel by pixel with those the present code produces. If only a few points are pinned down, I would choose the edges of the landing bands, a splash pixel in a cel after the first such as (20, 6), a transparent splash pixel, and any pixel of the veil. Those are the places where the new form computes something differently and could slip by one.

@@ -40,47 +40,56 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Writes a picture of that size whose pixel at (x, y) is pixel_at(x, y), as argb() makes them;
+// 0 leaves the pixel empty.
+template <class PixelAt>
+void paint_(FxDemo& demo, const std::string& path, int width, int height, PixelAt pixel_at) {
+    auto picture = blank_picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put_pixel(*picture, x, y, pixel_at(x, y));
+    demo.write_picture(path, *picture);
+}
+
+// White at the band's alpha where drops land, empty elsewhere; the bands lie apart.
 void write_rain_mask_(FxDemo& demo) {
-    auto mask = blank_picture(k_mask_width, k_mask_height);
-    for (const LandingBand& band : k_landing_bands)
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x)
-                put_pixel(*mask, x, y, argb(band.alpha, 255, 255, 255));
-    demo.write_picture("fx/rain_mask.png", *mask);
+    const auto pixel_at = [](int x, int y) -> std::uint32_t {
+        for (const LandingBand& band : k_landing_bands)
+            if (x >= band.left && x < band.right && y >= band.top && y < band.bottom)
+                return argb(band.alpha, 255, 255, 255);
+        return 0;
+    };
+    paint_(demo, "fx/rain_mask.png", k_mask_width, k_mask_height, pixel_at);
 }
 
 // White, the leading end below full and the tail above fading out; the side columns fainter.
 void write_rain_drop_(FxDemo& demo) {
     constexpr int k_width = 3, k_height = 14;
-    auto drop = blank_picture(k_width, k_height);
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            const double along = 0.15 + 0.85 * y / (k_height - 1);
-            const double across = x == 1 ? 1.0 : 0.45;
-            put_pixel(*drop, x, y, argb(clamp_byte_(255 * along * across), 225, 235, 255));
-        }
-    demo.write_picture("fx/rain_drop.png", *drop);
+    paint_(demo, "fx/rain_drop.png", k_width, k_height, [](int x, int y) {
+        const double along = 0.15 + 0.85 * y / (k_height - 1);
+        const double across = x == 1 ? 1.0 : 0.45;
+        return argb(clamp_byte_(255 * along * across), 225, 235, 255);
+    });
 }
 
 // Four cels of a crown of water spreading and fading, each cel's bottom middle on the landing
 // point, and the frames the splash plays them from.
 void write_rain_splash_(FxDemo& demo) {
-    auto strip = blank_picture(k_splash_cel_width * k_splash_cels, k_splash_cel_height);
-    for (int cel = 0; cel < k_splash_cels; ++cel) {
+    const auto pixel_at = [](int x, int y) -> std::uint32_t {
+        const int cel = x / k_splash_cel_width;
+        const int column = x % k_splash_cel_width; // inside the cel
         const double radius = 2.5 + 1.8 * cel;
         const double fade = 1.0 - 0.22 * cel;
-        for (int y = 0; y < k_splash_cel_height; ++y)
-            for (int x = 0; x < k_splash_cel_width; ++x) {
-                const double dx = x + 0.5 - k_splash_cel_width / 2.0;
-                const double dy = (y + 0.5 - (k_splash_cel_height - 1)) * 1.6;
-                const double ring = std::fabs(std::hypot(dx, dy) - radius);
-                const double strength = std::max(0.0, 1.0 - ring / 1.2) * fade;
-                if (strength > 0)
-                    put_pixel(*strip, cel * k_splash_cel_width + x, y,
-                              argb(clamp_byte_(255 * strength), 200, 220, 255));
-            }
-    }
-    demo.write_picture("fx/rain_splash.png", *strip);
+        const double dx = column + 0.5 - k_splash_cel_width / 2.0;
+        const double dy = (y + 0.5 - (k_splash_cel_height - 1)) * 1.6;
+        const double ring = std::fabs(std::hypot(dx, dy) - radius);
+        const double strength = std::max(0.0, 1.0 - ring / 1.2) * fade;
+        if (strength > 0)
+            return argb(clamp_byte_(255 * strength), 200, 220, 255);
+        return 0;
+    };
+    paint_(demo, "fx/rain_splash.png", k_splash_cel_width * k_splash_cels, k_splash_cel_height,
+           pixel_at);
     zorva::lumo::AnimationOptimizedData frames;
     for (int cel = 0; cel < k_splash_cels; ++cel)
         frames.add_frame(
@@ -124,37 +133,31 @@
 // A grey ramp from white in the middle to black at the rim: the torch's light.
 void write_torch_light_(FxDemo& demo) {
     constexpr int k_side = 160;
-    auto light = blank_picture(k_side, k_side);
-    for (int y = 0; y < k_side; ++y)
-        for (int x = 0; x < k_side; ++x) {
-            const double r = std::hypot(x + 0.5 - k_side / 2.0, y + 0.5 - k_side / 2.0);
-            const int grey = clamp_byte_(255 * (1.0 - r / (k_side / 2.0)));
-            put_pixel(*light, x, y, argb(255, grey, grey, grey));
-        }
-    demo.write_picture("fx/torch_light.png", *light);
+    paint_(demo, "fx/torch_light.png", k_side, k_side, [](int x, int y) {
+        const double r = std::hypot(x + 0.5 - k_side / 2.0, y + 0.5 - k_side / 2.0);
+        const int grey = clamp_byte_(255 * (1.0 - r / (k_side / 2.0)));
+        return argb(255, grey, grey, grey);
+    });
 }
 
 // A dark room, a shelf along its back, and a brass key lying on the shelf.
 void write_torch_room_(FxDemo& demo) {
     constexpr int k_width = 96, k_height = 64;
-    auto room = blank_picture(k_width, k_height);
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            int r = 34, g = 30, b = 44;
-            if (y >= 40 && y < 44) // the shelf
-                r = 70, g = 48, b = 30;
-            const double ring = std::hypot(x + 0.5 - 36, y + 0.5 - 34);
-            const bool bow = ring >= 3.5 && ring <= 6.5;
-            const bool shaft = x >= 42 && x < 64 && y >= 33 && y < 36;
-            const bool bit = (x >= 56 && x < 58 && y >= 36 && y < 40) ||
-                             (x >= 61 && x < 63 && y >= 36 && y < 39);
-            if (bow || shaft || bit) {
-                const int shine = y < 34 ? 30 : 0;
-                r = 220 + shine / 2, g = 176 + shine, b = 60 + shine;
-            }
-            put_pixel(*room, x, y, argb(255, r, g, b));
+    paint_(demo, "fx/torch_room.png", k_width, k_height, [](int x, int y) {
+        int r = 34, g = 30, b = 44;
+        if (y >= 40 && y < 44) // the shelf
+            r = 70, g = 48, b = 30;
+        const double ring = std::hypot(x + 0.5 - 36, y + 0.5 - 34);
+        const bool bow = ring >= 3.5 && ring <= 6.5;
+        const bool shaft = x >= 42 && x < 64 && y >= 33 && y < 36;
+        const bool bit = (x >= 56 && x < 58 && y >= 36 && y < 40) ||
+                         (x >= 61 && x < 63 && y >= 36 && y < 39);
+        if (bow || shaft || bit) {
+            const int shine = y < 34 ? 30 : 0;
+            r = 220 + shine / 2, g = 176 + shine, b = 60 + shine;
         }
-    demo.write_picture("fx/torch_room.png", *room);
+        return argb(255, r, g, b);
+    });
 }
 
 // Soft white clouds over a pale sky, every puff repeated a strip's width to either side so the
@@ -168,24 +171,20 @@
         {40, 50, 46, 20},  {95, 40, 38, 22},  {180, 58, 52, 18}, {250, 44, 30, 16},
         {330, 52, 60, 24}, {400, 36, 34, 18}, {470, 56, 44, 20}, {500, 42, 30, 14},
     };
-    auto band = blank_picture(k_width, k_height);
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            double cloud = 0;
-            for (const Puff& puff : k_puffs)
-                for (const int shift : {-k_width, 0, k_width}) {
-                    const double dx = (x + 0.5 - puff.x - shift) / puff.rx;
-                    const double dy = (y + 0.5 - puff.y) / puff.ry;
-                    cloud = std::max(cloud, 1.0 - (dx * dx + dy * dy));
-                }
-            const double t = std::clamp(cloud * 1.6, 0.0, 1.0);
-            const double sky = static_cast<double>(y) / (k_height - 1);
-            const double r = 120 + 40 * sky, g = 170 + 30 * sky, b = 230 + 15 * sky;
-            put_pixel(*band, x, y,
-                      argb(255, clamp_byte_(r + (250 - r) * t), clamp_byte_(g + (250 - g) * t),
-                           clamp_byte_(b + (252 - b) * t)));
-        }
-    demo.write_picture("fx/cloud_strip.png", *band);
+    paint_(demo, "fx/cloud_strip.png", k_width, k_height, [&](int x, int y) {
+        double cloud = 0;
+        for (const Puff& puff : k_puffs)
+            for (const int shift : {-k_width, 0, k_width}) {
+                const double dx = (x + 0.5 - puff.x - shift) / puff.rx;
+                const double dy = (y + 0.5 - puff.y) / puff.ry;
+                cloud = std::max(cloud, 1.0 - (dx * dx + dy * dy));
+            }
+        const double t = std::clamp(cloud * 1.6, 0.0, 1.0);
+        const double sky = static_cast<double>(y) / (k_height - 1);
+        const double r = 120 + 40 * sky, g = 170 + 30 * sky, b = 230 + 15 * sky;
+        return argb(255, clamp_byte_(r + (250 - r) * t), clamp_byte_(g + (250 - g) * t),
+                    clamp_byte_(b + (252 - b) * t));
+    });
 }
 
 } // namespace
@@ -193,9 +192,7 @@
 void write_rain_data(FxDemo& demo) {
     write_rain_mask_(demo);
     // The scene darkened while it rains: an even blue-black veil.
-    auto veil = blank_picture(64, 48);
-    std::fill(veil->m_bits.get(), veil->m_bits.get() + veil->pixel_count(), argb(150, 10, 14, 30));
-    demo.write_picture("fx/rain_darkening.png", *veil);
+    paint_(demo, "fx/rain_darkening.png", 64, 48, [](int, int) { return argb(150, 10, 14, 30); });
     write_rain_drop_(demo);
     write_rain_splash_(demo);
     demo.add_object({"fx_rain", rain_presentation_(), 0, 0, true});
